The raycast tests look at little more than which collider a ray hits and how far away it is. Nothing checks the hit's point or fraction, the table of rays checks no normals, and no ray is cast at a circle or at a box under a turned, scaled parent. A wrong contact point or normal would therefore pass, although callers place things by them. The tests should check the complete hit for boxes and circles, cover colliders under a transformed parent, and confirm the distances, points and fractions that a limited camera ray reports.

A `RaycastHit2D` carries five things: the collider, the point, the normal, the distance and the fraction. The loop over `cases` in the raycast test reads two of them, the collider's name and `hit.distance`. The point and the fraction are never compared there, and the only normal in that test is `all[0].normal.x` from the separate `RaycastAll` call. Physics2D.h documents its queries with a caller that lands something at `hit.point`, so a wrong point matters to game code as much as a wrong distance does.

The row "direction need not be unit" shows the gap well. Its ray starts at (0, 0) with direction (7, 0), and the expected distance is 4. Suppose the query scales the raw direction by the distance when it fills in the point. The reported point is then (28, 0), while the distance is still 4. The present loop accepts that hit, because it never looks at `hit.point`. With the complete check the same row expects the point (4, 0), and the mistake fails at once.

The fraction has the same problem. Physics2D.h defines it as the distance divided by the query's maximum distance, with 0 for an unlimited ray. The row "exactly reaching counts" has a limit of 4 and a distance of 4, so its fraction must be 1. Today any value passes there. I also want a row whose limit is 8, because its fraction of 0.5 tells a real division apart from a constant 1.

Circles are the other hole. In the transform test the circle is only probed with `OverlapPoint`, at y -6.9 and y -7.1, which says nothing about ray entry. `CircleCollider2D` overrides `Raycast` separately from the box, so the box rows cannot stand in for it. A circle probably solves a quadratic for the entry distance, and the typical mistakes there are taking the far root or accepting a root behind the origin. A circle therefore needs rows of its own.

Two tables with the same loop would mean two copies of the checks, so I move the loop into a function template, `CheckRays`, which takes the array by reference. I considered putting the circle into the existing table instead. However, that scene has two boxes on the x axis, and a third collider would change what its rays meet. A separate scene keeps the geometry easy to work out by hand, and the shared function keeps both tables equally strict.

The point and the fraction need no new columns, because they follow from the values that a row already has. The expected point is the origin plus the direction scaled by `expectDistance / c.dir.Length()`, and the expected fraction comes from `expectDistance` and `distance`. The division by the length is safe, since a row that expects a hit always has a non-zero direction. The zero-direction row expects a miss and has left the loop body before that line. Deriving these values also means that no row can contradict itself.

The normal does need a column, because it depends on the face that the ray enters. I give `expectNormal` a default initialiser, so the rows that expect a miss can stay as they are. A start inside is special: Collider2D.h promises a distance of 0 for it, but it does not say which normal comes back, and the ray crosses no edge. I therefore compare normals only when `expectDistance` is above 0. Fixing some value for the inside case would invent a rule that the engine does not state.

For the boxes, the rows that hit from the left all expect the normal (-1, 0). That alone would not notice a query that always returns the left face, so I include a ray from above. It starts at (5, 4), goes down and meets the top of "near" at y 1. That gives distance 3 and normal (0, 1). The `RaycastAll` check also gains its second entry: at present only `all[0]` is examined, although the size is asserted to be 2. The second hit should be "far" at distance 9.

For the circle I choose centre (10, 0) and radius 5, since a 3-4-5 triangle then gives exact answers. A ray from (0, 3) along +x meets the edge 4 units left of the centre, at (6, 3). The distance is 6 and the normal is (-0.8, 0.6). No check in the file exercises this geometry today, so a query that returned the far crossing at x 14 would pass unnoticed. The new row would report a distance of 14 where 6 is expected.

The remaining circle rows cover the other ways in which a quadratic goes wrong. One ray slants along (4, 3), which is not unit length, and one comes back from the right, so that the normal points to +x. A ray pointing away must miss even though its line crosses the circle behind it. A ray at height 5.01 passes just over the top, and a limit of 4.9 stops just short of the edge at 5. A limit of 10 reaches the same edge with fraction 0.5. A start inside gives distance 0.

The transform test needs rays as well, because its scene has a parent that is scaled and turned by 90 degrees. The turned box spans x from -1.5 to 1.5 and y from 1 to 3. From (-5, 2) along +x the entry is therefore at distance 3.5, with normal (-1, 0). Had the box ignored the turn, its half width would be 1 and the distance 4. `OverlapPoint` already separates those two shapes, but only for point queries. A ray test that mishandled the world corners would still go through.

In the same scene a vertical ray from (0, -10) meets both shapes. The circle's lowest point is at y -7, so it comes first at distance 3. The box's lower edge is at y 1, so it follows at distance 11. Both normals point down. This one query checks the scaled radius of 3, the offset circle centre and the ordering across two different shapes. It has to run while both colliders are still enabled, which is why it follows directly after the `OverlapPoint` check that finds `box`.

The camera test asserts which colliders the limited pointer ray finds, but not what those hits report. The ray starts on the near plane, which is 0.3 in front of the camera at z -10, so it starts at z -9.7. The front box at z -1 is then 8.7 away, and the back one at z 0 is 9.7 away. With a limit of 10 the first fraction is 0.87. These numbers also confirm that the distance is measured from the near plane and not from the camera, which would give 9 and 10.

One detail of control flow changes with the shared function. `ASSERT_TRUE(hit)` now returns from `CheckRays` and not from the test body, so after a miss the `RaycastAll` checks still run. That is harmless, because `ASSERT_EQ(all.size(), 2u)` guards the indexing by itself, and the test still fails. `SCOPED_TRACE` keeps naming the row that went wrong. The tolerance of 1e-4 on the new values matches the one already used for distances, and it leaves room for the rounding that the turn by 90 degrees brings.

@@ -22,7 +22,38 @@
     LayerMask mask;
     const char* expectName;  // nullptr: no hit
     float expectDistance;
+    Vec2 expectNormal{};  // read only when expectDistance is above 0: a start inside crosses no edge
 };
+
+// Casts the rays of a table and compares the complete hit. The point and the fraction follow from
+// the case itself, so the tables do not repeat them.
+template <size_t N>
+void CheckRays(const RayCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = Physics2D::Raycast(c.origin, c.dir, c.distance, c.mask);
+        if (!c.expectName) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        // The assertion leaves this function on a miss, because the next line follows hit.collider.
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject()->name, c.expectName);
+        // Distance is in world units, not in multiples of the direction: with direction (7, 0) a
+        // face at x 4 is still 4 away from the origin.
+        EXPECT_NEAR(hit.distance, c.expectDistance, 1e-4f);
+        const Vec2 point = c.origin + c.dir * (c.expectDistance / c.dir.Length());
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        // An unlimited ray has no length to take a fraction of, and reports 0.
+        const float fraction = c.distance == Physics2D::kInfinity ? 0.0f : c.expectDistance / c.distance;
+        EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+        if (c.expectDistance > 0) {
+            EXPECT_NEAR(hit.normal.x, c.expectNormal.x, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, c.expectNormal.y, 1e-4f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,37 +63,48 @@
     Box("near", {5, 0}, {2, 2}, 0);
     Box("far", {10, 0}, {2, 2}, 8);
     const RayCase cases[] = {
-        {"nearest wins", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), "near", 4},
-        {"mask skips the near box", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::Of(8), "far", 9},
+        {"nearest wins", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), "near", 4, {-1, 0}},
+        {"mask skips the near box", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::Of(8), "far", 9, {-1, 0}},
         {"too short", {0, 0}, {1, 0}, 3.9f, LayerMask::All(), nullptr, 0},
-        {"exactly reaching counts", {0, 0}, {1, 0}, 4, LayerMask::All(), "near", 4},
-        {"direction need not be unit", {0, 0}, {7, 0}, Physics2D::kInfinity, LayerMask::All(), "near", 4},
+        {"exactly reaching counts", {0, 0}, {1, 0}, 4, LayerMask::All(), "near", 4, {-1, 0}},
+        {"half of the limit", {0, 0}, {1, 0}, 8, LayerMask::All(), "near", 4, {-1, 0}},
+        {"direction need not be unit", {0, 0}, {7, 0}, Physics2D::kInfinity, LayerMask::All(), "near", 4, {-1, 0}},
+        {"from above", {5, 4}, {0, -1}, Physics2D::kInfinity, LayerMask::All(), "near", 3, {0, 1}},
         {"pointing away", {0, 0}, {-1, 0}, Physics2D::kInfinity, LayerMask::All(), nullptr, 0},
         {"start inside hits at 0", {5, 0.5f}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), "near", 0},
         {"zero direction finds nothing", {0, 0}, {0, 0}, Physics2D::kInfinity, LayerMask::All(), nullptr, 0},
         {"empty mask", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::None(), nullptr, 0},
         {"passes above", {0, 1.01f}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto hit = Physics2D::Raycast(c.origin, c.dir, c.distance, c.mask);
-        if (!c.expectName) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        // The assertion leaves the test on a miss, because the next line follows hit.collider.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expectName);
-        // Distance is in world units, not in multiples of the direction: with direction (7, 0) the
-        // near face at x 4 is still 4 away.
-        EXPECT_NEAR(hit.distance, c.expectDistance, 1e-4f);
-    }
+    CheckRays(cases);
     // With the default arguments both layers are searched, and the nearest hit comes first.
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject()->name, "near");
     // A ray going towards +x enters through the left face, whose normal points back along -x.
     EXPECT_NEAR(all[0].normal.x, -1, 1e-5f);
+    EXPECT_EQ(all[1].collider->gameObject()->name, "far");
+    EXPECT_NEAR(all[1].distance, 9, 1e-4f);
+}
+
+// A circle of radius 5 centred on (10, 0). At height 3 its edge lies 4 to either side of the
+// centre, so the slanted normals are the sides of a 3-4-5 triangle divided by 5.
+TEST_F(PhysicsTest, RaycastEntersCirclesAtTheirEdge) {
+    auto* disc = Object::Create("disc");
+    disc->transform().SetPosition({10, 0, 0});
+    disc->AddComponent<CircleCollider2D>()->radius = 5;
+    const RayCase cases[] = {
+        {"through the centre", {0, 0}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), "disc", 5, {-1, 0}},
+        {"off the centre", {0, 3}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), "disc", 6, {-0.8f, 0.6f}},
+        {"slanted", {2, -6}, {4, 3}, Physics2D::kInfinity, LayerMask::All(), "disc", 5, {-0.8f, -0.6f}},
+        {"from the right", {20, 0}, {-1, 0}, Physics2D::kInfinity, LayerMask::All(), "disc", 5, {1, 0}},
+        {"half of the limit", {0, 0}, {1, 0}, 10, LayerMask::All(), "disc", 5, {-1, 0}},
+        {"too short", {0, 0}, {1, 0}, 4.9f, LayerMask::All(), nullptr, 0},
+        {"pointing away", {0, 0}, {-1, 0}, Physics2D::kInfinity, LayerMask::All(), nullptr, 0},
+        {"passes above", {0, 5.01f}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), nullptr, 0},
+        {"start inside hits at 0", {11, 1}, {1, 0}, Physics2D::kInfinity, LayerMask::All(), "disc", 0},
+    };
+    CheckRays(cases);
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheWorldTransform) {
@@ -89,6 +131,23 @@
     EXPECT_FALSE(circle->OverlapPoint({0, -7.1f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), box);
 
+    // Rays meet the same edges: the left one of the turned box is at x -1.5, 3.5 from x -5.
+    auto side = Physics2D::Raycast({-5, 2}, {1, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side.collider, box);
+    EXPECT_NEAR(side.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(side.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(side.normal.y, 0, 1e-4f);
+    // Going up from y -10, the ray enters the circle at y -7 and then the box at y 1.
+    auto column = Physics2D::RaycastAll({0, -10}, {0, 1});
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0].collider, circle);
+    EXPECT_NEAR(column[0].distance, 3, 1e-4f);
+    EXPECT_NEAR(column[0].normal.y, -1, 1e-4f);
+    EXPECT_EQ(column[1].collider, box);
+    EXPECT_NEAR(column[1].distance, 11, 1e-4f);
+    EXPECT_NEAR(column[1].normal.y, -1, 1e-4f);
+
     // Switched off, inactive or zero-scaled colliders are not there.
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
@@ -117,6 +176,12 @@
     ASSERT_EQ(hits.size(), 2u);  // the ground at z 5 is beyond 10 from the near plane
     EXPECT_EQ(hits[0].collider, front);
     EXPECT_EQ(hits[1].collider->gameObject()->name, "back");
+    // The ray starts on the near plane, 0.3 in front of the camera at z -10, so at z -9.7.
+    EXPECT_NEAR(hits[0].distance, 8.7f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9.7f, 1e-4f);
+    EXPECT_NEAR(hits[0].fraction, 0.87f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.x, 0, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 0, 1e-4f);
 
     // The mask leaves only the ground, and the unlimited distance lets the ray reach z 5.
     auto ground = Physics2D::GetRayIntersection(cam->ScreenPointToRay({0, 0, 0}), Physics2D::kInfinity,
